The geometry checks for the known surface formats use one size: 5 pixels by 3 rows at a pitch of 21 bytes. All three numbers are odd, so wherever a format halves one of them, only rounding up is exercised. A helper that adds one to an exact half would still pass, although even sizes are what video normally has. Please hold every format in the table to its full geometry at an even size as well, with the expected numbers written out. The odd-size checks must keep their values and their test names.

The table gives each format one row, and the comment on `SGeometry` says what the rows are for: 5 pixels by 3 rows in rows of 21 bytes. The test body repeats those numbers as literals, so it passes 5, 3 and 21 to the helpers itself. A row therefore cannot say which surface it describes, and a second size has nowhere to go.

The choice of odd numbers is sensible, because it catches a helper that halves by truncation. For YV12 the row expects a chroma pitch of 11 from 21, a chroma height of 2 from 3, and a chroma width of 3 bytes from 5. Truncation would give 10, 1 and 2, and all three expectations would fail.

The opposite mistake goes unnoticed. Suppose a helper computed the half as `n / 2 + 1` instead of `(n + 1) / 2`. For 21, 3 and 5 that still gives 11, 2 and 3, exactly what the row expects. The frame size of NV12 would also stay at 25, since 5*(3+2) uses the same 2 chroma rows. The two formulas agree for every odd number, so no further odd size would tell them apart.

An even size does. With 6 pixels by 4 rows at a pitch of 32, the correct halves for YV12 are a chroma pitch of 16, a chroma height of 2 and a chroma width of 3. The faulty formula gives 17, 3 and 4. The frame size separates them too: 6*(4+2) is 36, while 3 chroma rows would make it 42. Such a fault would hit ordinary video sizes, so I want the even case in the table and not left to chance.

I make the surface part of the row. A small `SSurface` holds width, height and pitch, `SGeometry` gets one as `m_surface`, and the test body reads its arguments from there. The body stays a single set of expectations, which matters because two copies of it could drift apart. I use two named constants, `g_oddSurface` and `g_evenSurface`, so that the rows don't open with three more bare numbers in front of an already long list.

One alternative is to compute the expected values in the test from the width and height. That would take fewer rows, but it would put the same rounding formula into the test that it is meant to check, and a shared misunderstanding would pass. Written-out numbers with the short products beside them, such as 2*6*(4+2) for `YUV420_10BIT`, can be checked by hand. Another alternative is a separate test for a few even halves, but it would leave the plane offsets and the other formats at one size.

The even numbers follow from the same rules as the odd ones. `YUV444` takes 3*6*4, which is 72 bytes, and `YUV444_10BIT` takes 6*6*4, which is 144. ARGB and the other packed formats take 4*6*4, which is 96, and still have no chroma planes, so their remaining columns are zero and their offset lists are empty. NV12 keeps a chroma row as wide as its luma row, so 6 pixels give 6 bytes, and the 10-bit variant gives 12.

For the offsets, 4 rows at pitch 32 put the first chroma plane at 128. YV12 and IYUV then have 2 rows of 16 bytes before the second plane, so it starts at 128 + 32. With the faulty halving it would start at 128 + 51, because 3 rows of 17 bytes lie between the two planes. The two 4:4:4 formats have full-size chroma planes, so their second plane starts at 256. The prefilled `vOffsets` stays as it is and shows at both sizes that the call replaces the contents.

I choose a pitch of 32 because it is even and wider than the widest row, which is 24 bytes for the packed formats. The odd surface has the same property, with 20 bytes in a pitch of 21. Width, height and pitch also differ from each other in both surfaces, so an accidental swap of two arguments in the test body or in a helper shows up as a wrong number.

The names of the existing tests should survive, since somebody may filter by them. I therefore keep the `EveryFormat` instantiation with its rows and add a second instantiation of the same suite under its own prefix, `EveryFormatAtAnEvenSize`. Each format can then keep its plain name in both tables, and a failure says which size it belongs to. Putting both sizes into one array would force a suffix on some names, because the names within one instantiation have to be unique.

Several comments have to change along with this. The remark on `m_uiFrameSize` names 5 by 3, and the one on `m_vOffsets` names 3 rows at pitch 21; both are now true only of the odd rows. The test for unknown formats speaks of "the table", which becomes ambiguous, so it should say that the values stand in neither table. The explanation of 63 and 63 + 22 above the odd rows is still correct and stays where it is.

What the tests should pin down is that each format halves exactly at an even size, rounds up at an odd one, and derives frame size and plane offsets consistently in both cases. I have not run the new rows. Their values follow from the products and halves that the odd rows already document, and the encoder's header describes the frame size as being without padding, which is why the pitch of 32 plays no part in it. I expect the present helpers to pass unchanged, and the production code needs no adjustment for this.

@@ -3,20 +3,34 @@
 
 namespace
 {
-// Every row for an odd width, height and pitch: 5 pixels by 3 rows in rows of 21 bytes.
+// The size that a row is for: width in pixels, height in rows, pitch in bytes.
+struct SSurface
+{
+    std::uint32_t m_uiWidth;
+    std::uint32_t m_uiHeight;
+    std::uint32_t m_uiPitch;
+};
+
+// Halves of the odd numbers are rounded up, those of the even ones are exact. Both pitches have
+// room for the widest row, which is 4 bytes per pixel.
+const SSurface g_oddSurface = {5, 3, 21};
+const SSurface g_evenSurface = {6, 4, 32};
+
+// What one format makes of one surface.
 struct SGeometry
 {
     // Names each instantiated test through the name generator and is what PrintTo shows.
     const char* m_pszName;
     int m_nFormat;
-    std::uint32_t m_uiFrameSize;  // of 5 by 3
+    SSurface m_surface;
+    std::uint32_t m_uiFrameSize;  // without padding: the pitch plays no part
     std::uint32_t m_uiWidthInBytes;
     std::uint32_t m_uiPlanes;
     std::uint32_t m_uiChromaPitch;
     std::uint32_t m_uiChromaHeight;
     std::uint32_t m_uiChromaWidthInBytes;
-    // Where each chroma plane starts in a frame of 3 rows at pitch 21; empty for formats with no
-    // chroma planes.
+    // Where each chroma plane starts, given the surface's height and pitch; empty for formats with
+    // no chroma planes.
     std::vector<std::uint32_t> m_vOffsets;
 };
 
@@ -33,18 +47,35 @@
 // For NV12, 3 rows of pitch 21 put the chroma plane at 63, and (3+1)/2 gives 2 chroma rows. YV12
 // and IYUV halve the pitch to (21+1)/2 = 11, so their second plane starts 2 rows of 11 bytes
 // later, at 63 + 22.
-const SGeometry g_aGeometry[] = {
-    {"NV12", 0x1, 25, 5, 1, 21, 2, 5, {63}},  // 5*(3+2)
-    {"YV12", 0x10, 25, 5, 2, 11, 2, 3, {63, 63 + 22}},
-    {"IYUV", 0x100, 25, 5, 2, 11, 2, 3, {63, 63 + 22}},
-    {"YUV444", 0x1000, 45, 5, 2, 21, 3, 5, {63, 126}},            // 3*5*3
-    {"YUV420_10BIT", 0x10000, 50, 10, 1, 21, 2, 10, {63}},        // 2*5*(3+2)
-    {"YUV444_10BIT", 0x100000, 90, 10, 2, 21, 3, 10, {63, 126}},  // 6*5*3
-    {"ARGB", 0x1000000, 60, 20, 0, 0, 0, 0, {}},                  // 4*5*3
-    {"ARGB10", 0x2000000, 60, 20, 0, 0, 0, 0, {}},
-    {"AYUV", 0x4000000, 60, 20, 0, 0, 0, 0, {}},
-    {"ABGR", 0x10000000, 60, 20, 0, 0, 0, 0, {}},
-    {"ABGR10", 0x20000000, 60, 20, 0, 0, 0, 0, {}},
+const SGeometry g_aOddGeometry[] = {
+    {"NV12", 0x1, g_oddSurface, 25, 5, 1, 21, 2, 5, {63}},  // 5*(3+2)
+    {"YV12", 0x10, g_oddSurface, 25, 5, 2, 11, 2, 3, {63, 63 + 22}},
+    {"IYUV", 0x100, g_oddSurface, 25, 5, 2, 11, 2, 3, {63, 63 + 22}},
+    {"YUV444", 0x1000, g_oddSurface, 45, 5, 2, 21, 3, 5, {63, 126}},            // 3*5*3
+    {"YUV420_10BIT", 0x10000, g_oddSurface, 50, 10, 1, 21, 2, 10, {63}},        // 2*5*(3+2)
+    {"YUV444_10BIT", 0x100000, g_oddSurface, 90, 10, 2, 21, 3, 10, {63, 126}},  // 6*5*3
+    {"ARGB", 0x1000000, g_oddSurface, 60, 20, 0, 0, 0, 0, {}},                  // 4*5*3
+    {"ARGB10", 0x2000000, g_oddSurface, 60, 20, 0, 0, 0, 0, {}},
+    {"AYUV", 0x4000000, g_oddSurface, 60, 20, 0, 0, 0, 0, {}},
+    {"ABGR", 0x10000000, g_oddSurface, 60, 20, 0, 0, 0, 0, {}},
+    {"ABGR10", 0x20000000, g_oddSurface, 60, 20, 0, 0, 0, 0, {}},
+};
+
+// The same formats where every half is exact. A half taken as n/2 + 1 agrees with all of the odd
+// rows and fails here. 4 rows of pitch 32 put the first chroma plane at 128; the second one of YV12
+// and IYUV starts 2 rows of 16 bytes later.
+const SGeometry g_aEvenGeometry[] = {
+    {"NV12", 0x1, g_evenSurface, 36, 6, 1, 32, 2, 6, {128}},  // 6*(4+2)
+    {"YV12", 0x10, g_evenSurface, 36, 6, 2, 16, 2, 3, {128, 128 + 32}},
+    {"IYUV", 0x100, g_evenSurface, 36, 6, 2, 16, 2, 3, {128, 128 + 32}},
+    {"YUV444", 0x1000, g_evenSurface, 72, 6, 2, 32, 4, 6, {128, 256}},             // 3*6*4
+    {"YUV420_10BIT", 0x10000, g_evenSurface, 72, 12, 1, 32, 2, 12, {128}},         // 2*6*(4+2)
+    {"YUV444_10BIT", 0x100000, g_evenSurface, 144, 12, 2, 32, 4, 12, {128, 256}},  // 6*6*4
+    {"ARGB", 0x1000000, g_evenSurface, 96, 24, 0, 0, 0, 0, {}},                    // 4*6*4
+    {"ARGB10", 0x2000000, g_evenSurface, 96, 24, 0, 0, 0, 0, {}},
+    {"AYUV", 0x4000000, g_evenSurface, 96, 24, 0, 0, 0, 0, {}},
+    {"ABGR", 0x10000000, g_evenSurface, 96, 24, 0, 0, 0, 0, {}},
+    {"ABGR10", 0x20000000, g_evenSurface, 96, 24, 0, 0, 0, 0, {}},
 };
 
 // Goes through a whole TestEncoder built from settings, since the frame size is asked of an
@@ -63,19 +94,22 @@
 {
     const SGeometry& expected = GetParam();
     const auto eFormat = static_cast<NV_ENC_BUFFER_FORMAT>(expected.m_nFormat);
-    EXPECT_EQ(FrameSize(eFormat, 5, 3), expected.m_uiFrameSize);
-    EXPECT_EQ(NvEncoder::GetWidthInBytes(eFormat, 5), expected.m_uiWidthInBytes);
+    const SSurface& surface = expected.m_surface;
+    EXPECT_EQ(FrameSize(eFormat, surface.m_uiWidth, surface.m_uiHeight), expected.m_uiFrameSize);
+    EXPECT_EQ(NvEncoder::GetWidthInBytes(eFormat, surface.m_uiWidth), expected.m_uiWidthInBytes);
     EXPECT_EQ(NvEncoder::GetNumChromaPlanes(eFormat), expected.m_uiPlanes);
-    EXPECT_EQ(NvEncoder::GetChromaPitch(eFormat, 21), expected.m_uiChromaPitch);
-    EXPECT_EQ(NvEncoder::GetChromaHeight(eFormat, 3), expected.m_uiChromaHeight);
-    EXPECT_EQ(NvEncoder::GetChromaWidthInBytes(eFormat, 5), expected.m_uiChromaWidthInBytes);
+    EXPECT_EQ(NvEncoder::GetChromaPitch(eFormat, surface.m_uiPitch), expected.m_uiChromaPitch);
+    EXPECT_EQ(NvEncoder::GetChromaHeight(eFormat, surface.m_uiHeight), expected.m_uiChromaHeight);
+    EXPECT_EQ(NvEncoder::GetChromaWidthInBytes(eFormat, surface.m_uiWidth), expected.m_uiChromaWidthInBytes);
     // Prefilled so the check proves the call replaces the contents rather than appending to them.
     std::vector<std::uint32_t> vOffsets = {7, 7, 7};  // replaced
-    NvEncoder::GetChromaSubPlaneOffsets(eFormat, 21, 3, vOffsets);
+    NvEncoder::GetChromaSubPlaneOffsets(eFormat, surface.m_uiPitch, surface.m_uiHeight, vOffsets);
     EXPECT_EQ(vOffsets, expected.m_vOffsets);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatsTest, testing::ValuesIn(g_aGeometry),
+INSTANTIATE_TEST_SUITE_P(EveryFormatAtAnEvenSize, FormatsTest, testing::ValuesIn(g_aEvenGeometry),
+                         [](const auto& geometry) { return std::string(geometry.param.m_pszName); });
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatsTest, testing::ValuesIn(g_aOddGeometry),
                          [](const auto& geometry) { return std::string(geometry.param.m_pszName); });
 
 class UnknownFormatTest : public NvencTest
@@ -84,7 +118,7 @@
 
 TEST_F(UnknownFormatTest, IsReportedByEveryOperationUnderItsName)
 {
-    // None of these values is a row of the table, so every operation must reject each of them.
+    // None of these values has a row in either table, so every operation must reject each of them.
     for (const int nFormat : {0, 0x2, 0x40000000})
     {
         const auto eFormat = static_cast<NV_ENC_BUFFER_FORMAT>(nFormat);
